TVirtualScreen states several facts about the programs it runs in more than one place. The xdotool search for mapped windows is written out in both FindWindow and VisibleWindows, and each reads the result as raw text in its own way. The name of the server's output file appears where Xvfb starts and again in Output. The Xvfb command line also sits inside the loop that looks for a free display. Please have each of these stated once, so that a later change cannot reach one place and miss another. Tests that use the class should see the same behaviour as today.

FindWindow and VisibleWindows ask xdotool the same question. Both call Tool with "search", "--onlyvisible" and "--name", and they differ only in the pattern. After that, each picks the output apart by hand: FindWindow takes everything up to the first newline, and VisibleWindows counts newline characters. So the fact that xdotool prints one window id per line is coded twice, in two forms, and neither form says that it is handling a list of ids.

The server side has a smaller version of the same problem. The literal "xvfb.out" is given to TChildProcess in the constructor and repeated in Output, which reads that file back for the message of a failed check. If one of them were renamed alone, nothing would fail to compile. ScreenFileText does not check whether the file opened, so Output would simply return empty text, at the moment when somebody needs the server's messages.

The constructor is also harder to read than its job requires. Its loop is about finding a display number that no other test holds, but the five-line construction of the Xvfb process sits in the middle of it. The comment above mixes the two subjects as well: it explains the choice of a display and then turns to why -noreset is passed. I want the loop to say only "start the server on this display", with the reason for -noreset beside the arguments it explains.

I put the shared pieces in the unnamed namespace next to ScreenFileText, as ServerOutputPath, StartServer and VisibleWindowIds. Private member functions would need declarations in the class, and nothing here needs private access: Tool is public, and the folder and the display can be passed as arguments. StartServer takes the display and the folder and returns the unique_ptr, so the assignment to FServer stays in the loop. The arguments, their order and the empty environment map remain as they are, and an exception from TChildProcess still passes through to the constructor.

For the search, I considered sharing only the call and returning its text. That would remove the repeated arguments but leave two pieces of parsing behind. VisibleWindowIds therefore returns an optional vector of strings, one for each line. FindWindow then takes front() and VisibleWindows takes size(), which is what the two functions mean. The optional has to stay, because a failed search and a search without results are different answers: VisibleWindows returns -1 for the first and 0 for the second.

Suppose xdotool prints "4194305\n4194311\n". Today FindWindow cuts at the first newline and yields "4194305", while VisibleWindows counts two newlines and returns 2. With the vector, the ids are "4194305" and "4194311", so front() is "4194305" and size() is 2. If xdotool succeeds with empty output, the first getline fails and the vector is empty. FindWindow then keeps waiting and VisibleWindows returns 0, as now. If Tool returns nullopt, the helper passes nullopt on, FindWindow asks again until the bound passes, and VisibleWindows returns -1.

One input separates the two ways of counting. For "4194305" without a final newline, today's count is 0, although FindWindow accepts that same text as an id; the split into lines gives 1. xdotool probably ends every id with a newline, so I do not expect this case in practice, and here the two functions would at least agree with each other. I see no reason to add code that reproduces the old count for such text.

The end-to-end tests depend on both results. They pass the id from FindWindow to windowfocus, and they compare VisibleWindows with an earlier count to see menus open and close. The signatures stay as they are, and each search still runs Tool exactly once, so the calls and the waiting in those tests are unaffected. With the counting gone, std::count has no use left here, and the algorithm header can go with it. The istringstream in the helper comes from sstream, which ScreenFileText already needs for its stringstream.

Those tests already exercise the refactored paths against a real server, so I would run them rather than write new ones. What they should keep pinning down is that a found id can be given to windowfocus, and that the count rises when a menu opens and returns to its earlier value when the menus close. It is also worth checking by hand that Output still returns the server's messages, because a wrong path there would show up only as an empty message.

@@ -2,7 +2,6 @@
 
 #include "WaitUntil.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +21,35 @@
     return text.str();
 }
 
+// Where the server's output goes, and where it is read back from.
+std::filesystem::path ServerOutputPath(const TTempDir& dir)
+{
+    return dir / "xvfb.out";
+}
+
+// Without -noreset the server resets whenever its last client leaves (each xdotool run), and
+// refuses a program that connects in that moment.
+std::unique_ptr<TChildProcess> StartServer(const std::string& display, const TTempDir& dir)
+{
+    const std::vector<std::string> args{display, "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"};
+    return std::make_unique<TChildProcess>("Xvfb", args, std::map<std::string, std::optional<std::string>>{},
+                                           ServerOutputPath(dir).string());
+}
+
+// The ids of the mapped windows whose name matches, in the order xdotool prints them (one on a
+// line); nullopt when the search failed.
+std::optional<std::vector<std::string>> VisibleWindowIds(TVirtualScreen& screen, const std::string& namePattern)
+{
+    const auto output = screen.Tool({"search", "--onlyvisible", "--name", namePattern});
+    if (!output)
+        return std::nullopt;
+    std::vector<std::string> ids;
+    std::istringstream lines(*output);
+    for (std::string id; std::getline(lines, id);)
+        ids.push_back(id);
+    return ids;
+}
+
 } // namespace
 
 TVirtualScreen::TVirtualScreen(const TTempDir& dir) : FDir(dir)
@@ -29,19 +57,14 @@
     // Each test runs in a network of its own, where every server asked to choose (-displayfd)
     // takes display 0; their keymaps and socket files in /tmp then collide. A display named
     // outright takes the machine-wide lock file first, so a number another test holds is refused
-    // and the next one tried. Without -noreset the server resets whenever its last client leaves
-    // (each xdotool run), and refuses a program that connects in that moment.
+    // and the next one tried.
     const int first = FirstDisplay + static_cast<int>(getpid() % DisplaySpread);
     for (int attempt = 0; attempt < DisplayAttempts && !FReady; ++attempt) {
         const int number = first + attempt;
         if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
             continue;
         FDisplay = ":" + std::to_string(number);
-        FServer = std::make_unique<TChildProcess>("Xvfb",
-                                                  std::vector<std::string>{FDisplay, "-noreset", "-nolisten", "tcp", "-screen",
-                                                                           "0", "1280x1024x24"},
-                                                  std::map<std::string, std::optional<std::string>>{},
-                                                  (FDir / "xvfb.out").string());
+        FServer = StartServer(FDisplay, FDir);
         FReady = WaitUntil([&] { return !FServer->Running() || Tool({"getdisplaygeometry"}).has_value(); }, ToolBoundMs)
                  && FServer->Running();
     }
@@ -49,7 +72,7 @@
 
 std::string TVirtualScreen::Output() const
 {
-    return ScreenFileText(FDir / "xvfb.out");
+    return ScreenFileText(ServerOutputPath(FDir));
 }
 
 std::optional<std::string> TVirtualScreen::Tool(const std::vector<std::string>& args)
@@ -65,10 +88,10 @@
 {
     std::optional<std::string> id;
     WaitUntil([&] {
-        const auto ids = Tool({"search", "--onlyvisible", "--name", namePattern});
+        const auto ids = VisibleWindowIds(*this, namePattern);
         if (!ids || ids->empty())
             return false;
-        id = ids->substr(0, ids->find('\n'));
+        id = ids->front();
         return true;
     }, boundMs);
     return id;
@@ -76,8 +99,8 @@
 
 int TVirtualScreen::VisibleWindows()
 {
-    const auto ids = Tool({"search", "--onlyvisible", "--name", ""});
-    return ids ? static_cast<int>(std::count(ids->begin(), ids->end(), '\n')) : -1;
+    const auto ids = VisibleWindowIds(*this, "");
+    return ids ? static_cast<int>(ids->size()) : -1;
 }
 
 } // namespace vxtest
